The "Save Data" and "AutoSave Data" dialogs start in the data folder of the settings every time they open. Someone who saves several files to another folder, such as a project folder or a memory stick, has to navigate there again for each file. After a data file has been saved or armed successfully, both dialogs should start in the folder that file went to, for as long as the window lives. They should go back to the data folder of the settings when the other folder no longer exists or when that setting has been changed. The stored settings themselves must not change.

Both handlers build a `FileDialogRequest` and set its `directory` to `settings().dataDir`. Neither handler looks at where the user last saved when it sets the directory, so the start folder depends only on the setting. That suits a user who keeps everything in one place, but it is tedious for a series of measurements that goes somewhere else.

Take a setting of `/home/user/data` and a user who saves `/media/stick/run1.txt`. Today the next "Save Data" dialog opens in `/home/user/data`, and so does the next "AutoSave Data" dialog. With the new code both open in `/media/stick`. If the first file goes to `/home/user/data/run1.txt` instead, both the present and the new code open the next dialog in `/home/user/data`.

The shortest solution would be to write the chosen folder into `settings().dataDir`. I reject it because the program's settings are probably kept between runs, and a single save to a memory stick should not alter a folder the user has configured. The folder has to be remembered separately, for the life of the window only. A new window then starts from the setting again.

The place to keep it is the window object. A new data member would have to be declared in the class, which is a wider change than this convenience deserves. A static variable in this file would be shared by every window in the process, so a folder from one window test could leak into the next. `RecorderWindow` is a `QObject`, so dynamic properties give per-window storage that is destroyed with the window. I name the two properties through constants, so that reading and writing cannot drift apart, and I include `QVariant` because `property()` returns one.

One folder serves both dialogs. They share one setting today, and a user who has moved to a project folder most likely wants the screen data and the recordings in it. Separate folders per dialog would mean navigating twice, which is the annoyance I want to remove. "Open Data" is a different matter: its dialog belongs to `DataFileBrowser`, and I leave its behaviour alone.

The folder is remembered only after success. In the "Save Data" handler that means after `commit()` has returned true; in the "AutoSave Data" handler it means after the new writer has been installed in `AutoSaveFile`. A folder where the write failed, perhaps because it is read-only or full, is a poor suggestion for the next attempt. In the failure case the user still gets the same critical message, and the folder remembered before stays in force. I turn the `if (!ok)` into an `if (ok)` with an `else`, so the two outcomes stand side by side.

A remembered folder can become wrong in two ways. It can disappear, for example when the stick is pulled out, so I check `isDir()` each time a dialog is about to open and fall back to the setting when the check fails. I do not forget the folder at that point, so a stick that is plugged in again is offered again. The user can also choose a new data folder in the settings, which is a more recent and more deliberate decision than an old save. I therefore store the value of `dataDir` next to the folder and use the folder only while both values still match. With `/media/stick` remembered under `/home/user/data`, changing the setting to `/srv/lab` makes the next dialog open in `/srv/lab`.

Saving back into the data folder needs some care too. `absolutePath()` may spell that folder differently from the setting, for instance without a trailing slash or as an absolute form of a relative path. The existing `sameFile` compares canonical paths, and that works for folders as well as for files. When it says the two are the same, I store an empty folder, so the request carries `dataDir` exactly as the setting spells it. If `dataDir` is empty, `sameFile` returns false, because the saved file's folder has a canonical path and an empty setting has none. The folder of the last file is then used, which is the more helpful answer.

The first dialog of a window receives the same `directory` as before, because both properties are unset and the empty folder leads straight to the setting. The titles, object names and messages in the handlers stay as they are. The one difference a caller of `runFileDialog` can observe is the start folder after an earlier success.

A window test can pin this down with the file dialog hook, which receives every request. It should save into a temporary folder other than `dataDir` and expect the next request of each dialog to carry that folder. Further cases should delete the folder, change `dataDir`, and save into `dataDir` itself, each time expecting the setting's value. A last case should make a save fail, by choosing a path in a folder that does not exist, and expect the start folder to be unchanged.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "files/DataFileFormat.h"
@@ -34,6 +35,35 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder the last data file went to, kept with the window as dynamic properties: it holds for
+// this run only and never reaches the settings. The second property is the data folder of the
+// settings at that time, so that a data folder chosen since takes over.
+constexpr char LastFolderProperty[] = "lastDataFolder";
+constexpr char LastFolderBaseProperty[] = "lastDataFolderBase";
+
+// The folder a save dialog starts in: the one the last data file went to, while it exists and the
+// data folder of the settings is unchanged; otherwise the data folder of the settings.
+QString saveDialogFolder(const RecorderWindow& w)
+{
+    const QString dataDir = w.settings().dataDir;
+    const QString last = w.property(LastFolderProperty).toString();
+    if (last.isEmpty() || w.property(LastFolderBaseProperty).toString() != dataDir)
+        return dataDir;
+    // A folder that is gone for now (a medium taken out) is offered again once it is back.
+    return QFileInfo(last).isDir() ? last : dataDir;
+}
+
+// Notes the folder of `path`, a data file just saved or armed, for the next save dialog.
+void rememberSaveFolder(RecorderWindow& w, const QString& path)
+{
+    const QString dataDir = w.settings().dataDir;
+    const QString folder = QFileInfo(path).absolutePath();
+    // The data folder itself needs no note: the dialogs then get it as the settings write it.
+    const bool elsewhere = !sameFile(folder, dataDir);
+    w.setProperty(LastFolderProperty, elsewhere ? folder : QString());
+    w.setProperty(LastFolderBaseProperty, dataDir);
 }
 
 // Draws (or, in the background colour, erases) both auto-save texts.
@@ -107,7 +137,7 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.objectName = QStringLiteral("saveDataDialog");
     request.title = QStringLiteral("Save Data");
-    request.directory = settings().dataDir;
+    request.directory = saveDialogFolder(*this);
     request.fileName = QStringLiteral("*.txt");
     const QString path = runFileDialog(this, request);
     if (path.isEmpty() || st.SampleIndex <= 1)
@@ -129,7 +159,10 @@
         file.open(QIODevice::WriteOnly) &&
         file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size()) &&
         file.commit();
-    if (!ok)
+    // Only a folder that took the file is offered again.
+    if (ok)
+        rememberSaveFolder(*this, path);
+    else
         showMessage(this,
                     {QMessageBox::Critical, QStringLiteral("Save Data"),
                      QStringLiteral("The file %1 could not be written:\r%2").arg(nativeName(path), file.errorString()),
@@ -145,7 +178,7 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.objectName = QStringLiteral("autoSaveDialog");
     request.title = QStringLiteral("AutoSave Data");
-    request.directory = settings().dataDir;
+    request.directory = saveDialogFolder(*this);
     const QString path = runFileDialog(this, request);
     if (path.isEmpty())
         return;  // an armed file stays armed
@@ -161,6 +194,7 @@
     if (AutoSaveFile)
         AutoSaveFile->close();
     AutoSaveFile = writer;
+    rememberSaveFolder(*this, path);
     st.DataFileName = path;
     st.AutoSaveOn = true;
     screen.autoSaveFile = path;
